tallyHits counts bets in a private flat layout and then translates it, slot by slot, into the HitTally it returns. The slot formula is therefore written twice and has to agree with itself. Count in one representation throughout, with the same results.

Each block in tallyHits counts into a local `Tally`, an array of 14 `qint64` values indexed by `hits * 2` plus one for a blue hit. After the run, three nested loops decode that index again to fill a `PrizeRules::HitTally`. The encoding and the decoding are separate expressions, so a change to one of them without the other would put bets under the wrong hits, and nothing in the types would catch it. The flat array also carries no information that HitTally lacks, because HitTally already has a counter per red hits 0 to 6 and blue missed or hit.

I make HitTally the per-block type. Each block then increments `tally.at(hits, b.blue == draw.blue)`, and the block tallies are combined with HitTally's own `operator+=`. A small helper for the slot number would also remove the duplicated formula, but it would keep the second representation and the copying loops. Having all blocks share one HitTally is not an option, since they would write the same counters concurrently. One tally per block stays necessary.

Take a bet with four red hits and the blue. Today it increments slot 9, and the later loop adds slot 9 to `at(4, true)`. With the new lines it increments `at(4, true)` directly. A bet with three reds and no blue goes through slot 6 to `at(3, false)` today, and straight to `at(3, false)` afterwards. The returned counts are the same in both cases.

HitTally's counters have a zero initializer, so constructing the vector with only a size starts every block at zero. `hits` is a sum of six flags that are 0 or 1, so it cannot leave the range 0 to 6. HitTally holds the same 14 `qint64` counters, so I expect the cost of the loop to stay about the same, though the existing benchmark of tallyHits should confirm that. A test should compare the tally of a list long enough for several blocks with one thread and with several, and pin `at(4, true)` and `at(3, false)` for known bets.

@@ -335,28 +335,24 @@
     for (int n : draw.reds)
         if (n >= 0 && n < 256)
             drawn[std::size_t(n)] = 1;
-    using Tally = std::array<qint64, 14>;
     // Each block adds into its own tally, so no two blocks write the same counter; the tallies are
     // summed after the run.
     const Parallel::Split split(bets.size());
-    std::vector<Tally> tallies(split.blocks(), Tally{});
+    std::vector<PrizeRules::HitTally> tallies(split.blocks());
     split.run({}, [&](std::size_t block, Parallel::BlockTicker &) {
-        Tally &tally = tallies[block];
+        PrizeRules::HitTally &tally = tallies[block];
         for (std::size_t i = split.begin(block); i < split.end(block); ++i) {
             const Bet &b = bets[i];
             const int hits = drawn[b.red[0]] + drawn[b.red[1]] + drawn[b.red[2]] + drawn[b.red[3]] + drawn[b.red[4]]
                              + drawn[b.red[5]];
-            // The slot is hits*2 plus the blue hit: 4 reds with the blue go to slot 9, and 14
-            // slots cover 0 to 6 hits.
-            ++tally[std::size_t(hits * 2 + (b.blue == draw.blue ? 1 : 0))];
+            // Six flags of 0 or 1 sum to 0 to 6 hits, so the row is always within the tally.
+            ++tally.at(hits, b.blue == draw.blue);
         }
         return true;
     });
     PrizeRules::HitTally hitTally;
-    for (const Tally &tally : tallies)
-        for (int hits = 0; hits <= 6; ++hits)
-            for (int blue = 0; blue <= 1; ++blue)
-                hitTally.at(hits, blue == 1) += tally[std::size_t(hits * 2 + blue)];
+    for (const PrizeRules::HitTally &tally : tallies)
+        hitTally += tally;
     return hitTally;
 }
 
